An Opus track with a 5.1 layout gets a stream head that announces A_OPUS and six channels but says nothing about how those channels are spread over the streams inside each packet. Opus packets with more than two channels do not describe this themselves, so a player cannot set up its decoder from the head. The head of a 5.1 Opus track, interleaved or planar, should carry the standard Opus identification header with its channel mapping as the track's codec private data. Heads for mono and stereo Opus and for the MPEG codings must keep their present content.

WebmWriterTracks describes the audio track with a track number, a UID, the track type, the codec name from kWebmCodecIds and then the Audio master. For Opus the codec name is A_OPUS, and it is the only thing in the TrackEntry that says anything about the codec. No codec private data is written for any coding.

For mono and stereo that is workable, because an Opus packet holds a single stream there and its first byte says whether the stream is mono or stereo. A packet with six channels is different. It is several Opus streams packed together, some of them coupled into stereo pairs. Neither the number of streams nor the output channel that each decoded channel belongs to is written in the packet. A decoder has to be told both before it can take the first frame.

The standard place for this is the OpusHead structure, which WebM carries in the CodecPrivate element, ID 0x63A2. ChannelsOf already returns 6 for MEDIA_E_AUDIO_CHANNEL_LAYOUT_THEATER_5_1 and its planar form, so the writer accepts 5.1 and announces it. It then leaves the player without the mapping, and that is the gap I want to close.

I write the element only when the channel count needs a mapping table. Writing it for all Opus tracks is the obvious alternative, but it would alter the head that every mono and stereo listener receives, and the basic mapping for one or two channels adds nothing that the channel count and the packet do not already give. Keeping those heads as they are limits the change to the layout that cannot be decoded from the present head.

The condition lives in two small steps. WebmWriterTracks calls PutOpusHead only when codec is MEDIA_E_WEBM_CODEC_OPUS, so an MP2 or MP3 track never gets the element, whatever its layout. Inside, OpusMappingOf returns a mapping for six channels and null for any other count, and PutOpusHead then returns without writing. A layout that ChannelsOf does not know gives 0 and also ends there.

The mapping itself is the one that the Opus specification defines for 5.1 in mapping family 1: four streams, of which the first two are coupled, with the table 0, 4, 1, 2, 3, 5. Family 1 also fixes the output order as left, centre, right, rear left, rear right and LFE. The encoder has to pack its streams the same way. An encoder using the library's standard surround set-up does so, and the one feeding this writer probably does, but that should be checked before anyone relies on 5.1 output.

The pre-skip field needs a decision. It tells the player how many decoded samples to discard at the start, and it should equal the encoder's lookahead. The writer receives only the coding and a MEDIA_S_AUDIO_FORMAT, so it has no lookahead value to put there. I write 0, which means that nothing is discarded. That also agrees with the track having no CodecDelay element, whose default is 0. The cost is at most a few milliseconds of encoder start-up at the beginning of playback, which is better than inventing a number that would cut real audio.

The remaining fields are simple. The version is 1, the output gain is 0, and the input sample rate is format->SampleRate, the same value that feeds the SamplingFrequency element. The rate in OpusHead is informational, because the decoder does not choose its output rate from it. Byte order is the trap: EBML numbers are big-endian, while the multi-byte fields of OpusHead are little-endian. I therefore give them their own helper, StoreLe, and do not reuse the shifting loop from WebmWriterUint.

Take Opus at 48000 Hz with MEDIA_E_AUDIO_CHANNEL_LAYOUT_THEATER_5_1. At present the codec name is followed directly by the Audio master. With the new behaviour, 63 A2 9B comes between them, where 9B is the one-byte size field for 27. The 27 bytes are the text OpusHead, then 01 06 00 00 80 BB 00 00 00 00 01, then 04 02 for the stream counts, and finally 00 04 01 02 03 05. The element takes 30 bytes in total.

Take the same coding with MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO. ChannelsOf returns 2, OpusMappingOf returns null and nothing is added, so A_OPUS is still followed directly by the Audio master. An MP3 track at 5.1 does not even reach PutOpusHead. Both results are the same as under the present code.

CodecPrivate is raw bytes, and the file has no writer for that. WebmWriterUint and WebmWriterString each end with the same sequence of ID, size and payload, so a binary element would be the third copy of it. I put the sequence into PutElement and let both functions call it. It keeps the check from WebmWriterString that skips Put when the payload is empty, and WebmWriterUint always has at least one byte, so the output of both stays the same. The helper sits in the unnamed namespace, because nothing outside this file needs it and the header then stays as it is.

Callers pass the same arguments and need no adjustment. WebmWriterStart and WebmWriterFinish are used by the network stream and by the framing tool, and for 5.1 Opus those two get a head that is 30 bytes longer. The element is written while the TrackEntry is still open, so the sizes of the enclosing masters, which are filled in when each one is closed, take the extra bytes into account. Room is not a concern either, since the head starts with a segment of WEBM_WRITER_HEAD_SEGMENT bytes, which is 1024.

The WebM reader of this program parses the same kind of head. CodecPrivate is a regular element of TrackEntry, so its schema probably knows the ID or skips it by its size. I still want a round trip to confirm that a 5.1 Opus head reports the coding and the channel layout as before.

Tests should pin the exact CodecPrivate bytes for Opus at 48000 Hz, once with the interleaved and once with the planar 5.1 layout, and check that they follow the codec name. They should also check that a stereo Opus head and a 5.1 MP3 head do not contain the CodecPrivate ID after the codec name. A string element with empty text is worth a case as well, because WebmWriterString now goes through the shared helper: it must still give the ID followed by the single size byte 80.

@@ -19,7 +19,7 @@
 
 constexpr uint32_t kIdEbml = 0x1A45DFA3, kIdSegment = 0x18538067, kIdInfo = 0x1549A966,
                    kIdTracks = 0x1654AE6B, kIdTrackEntry = 0xAE, kIdAudio = 0xE1, kIdCluster = 0x1F43B675,
-                   kIdSimpleBlock = 0xA3;
+                   kIdSimpleBlock = 0xA3, kIdCodecPrivate = 0x63A2;
 
 // Bytes of the shortest size field for value: the all-ones pattern (unknown) never comes out.
 uint32_t VintLength(uint64_t value) {
@@ -54,6 +54,14 @@
 }
 
 void PutByte(WebmWriter* w, uint8_t b) { Put(w, &b, 1); }
+
+// One whole element that is not a master: ID, size and the payload as it stands. An empty payload
+// leaves just the ID and a size of 0.
+void PutElement(WebmWriter* w, uint32_t id, const void* bytes, uint32_t n) {
+  WebmWriterId(w, id);
+  WebmWriterSize(w, n);
+  if (n) Put(w, bytes, n);
+}
 
 // A 32-bit track UID that is never 0 (WebM forbids it): microseconds since the process started.
 uint32_t TrackUid() {
@@ -83,6 +91,50 @@
     case MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_THEATER_5_1: return 6;
     default: return 0;
   }
+}
+
+// How a multichannel Opus packet is made up: Streams streams, the first Coupled of them stereo.
+// Table gives, for each output channel, the decoded channel it is taken from.
+struct OpusMapping {
+  uint8_t Streams;
+  uint8_t Coupled;
+  uint8_t Table[6];
+};
+
+// The mapping for a channel count, or null when the packets need none: mono and stereo are a single
+// stream that describes itself.
+const OpusMapping* OpusMappingOf(uint32_t channels) {
+  // Mapping family 1, output order: left, centre, right, rear left, rear right, LFE.
+  static const OpusMapping theater51 = {4, 2, {0, 4, 1, 2, 3, 5}};
+  return channels == 6 ? &theater51 : nullptr;
+}
+
+// The numbers inside an OpusHead are little-endian, unlike those of EBML.
+void StoreLe(uint8_t* at, uint32_t value, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the OpusHead as the track's CodecPrivate when the layout needs a channel mapping; a player
+// cannot set up its decoder for such packets without it. Other layouts add nothing.
+void PutOpusHead(WebmWriter* w, const MEDIA_S_AUDIO_FORMAT* format) {
+  uint32_t channels = ChannelsOf(format->ChannelLayout);
+  const OpusMapping* mapping = OpusMappingOf(channels);
+  if (!mapping) return;
+  // 19 fixed bytes, the two stream counts, then one table entry per channel.
+  uint8_t head[19 + 2 + sizeof(mapping->Table)];
+  memcpy(head, "OpusHead", 8);
+  head[8] = 1;  // version
+  head[9] = uint8_t(channels);
+  // Pre-skip: the encoder's delay is not known here, so no samples are dropped. This agrees with
+  // the track having no CodecDelay, which then counts as 0.
+  StoreLe(head + 10, 0, 2);
+  StoreLe(head + 12, uint32_t(format->SampleRate), 4);  // for information only
+  StoreLe(head + 16, 0, 2);                             // output gain
+  head[18] = 1;                                         // mapping family
+  head[19] = mapping->Streams;
+  head[20] = mapping->Coupled;
+  memcpy(head + 21, mapping->Table, channels);
+  PutElement(w, kIdCodecPrivate, head, 21 + channels);
 }
 
 // S32 and FLOAT both give 32; the reader maps 32 back to FLOAT.
@@ -181,16 +233,12 @@
   uint32_t n = 1;
   while (n < 8 && (value >> (8 * n)) != 0) ++n;
   for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(value >> (8 * (n - 1 - i)));
-  WebmWriterId(w, id);
-  WebmWriterSize(w, n);
-  Put(w, bytes, n);
+  PutElement(w, id, bytes, n);
 }
 
 void WebmWriterString(WebmWriter* w, uint32_t id, const char* text) {
   uint32_t n = uint32_t(strlen(text));
-  WebmWriterId(w, id);
-  WebmWriterSize(w, n);
-  if (n) Put(w, text, n);
+  PutElement(w, id, text, n);
 }
 
 void WebmWriterBeginMaster(WebmWriter* w, uint32_t id) {
@@ -259,6 +307,9 @@
   WebmWriterUint(w, 0x73C5, TrackUid());
   WebmWriterUint(w, 0x83, 2);
   WebmWriterString(w, 0x86, kWebmCodecIds[codec]);
+  // Only Opus has private data here, and only for layouts with more than two channels. The MPEG
+  // codings describe themselves in every frame.
+  if (codec == MEDIA_E_WEBM_CODEC_OPUS) PutOpusHead(w, format);
   WebmWriterBeginMaster(w, kIdAudio);
   float rate = float(format->SampleRate);
   uint32_t bits;
